The component ownership tests cover a component's insertion and deletion well, but say little about one that leaves an owner still alive. Nothing checks what RemoveComponent, DestroyComponents or RemoveFreeNotification do. Nothing checks that a name becomes usable again once its bearer is moved or freed, or that a free notification works in both directions. A moved component's new owner is barely examined, and removals heard during an insertion notice go unchecked. Please cover these cases, with every existing check kept at least as strict, so that a regression there fails a test instead of leaving a stale pointer in a form.

The fixture already has what these cases need. Each Probe stores the notifications it receives in `heard`, clears `watched` when the component it points at is removed, and writes a line to the log from its destructor. What is missing is use of that machinery on departures. The present tests mostly ask what happens when a component is inserted or deleted, and much less what happens when it leaves and goes on living.

The clearest gap is in the second half of the free-notification test. It calls `target2->FreeNotification(watcher2)`, deletes `watcher2`, then deletes `target2`, and compares nothing in between. The component header promises that the request works both ways, so `target2` should hear `opRemove` when `watcher2` goes. If that direction broke, today's lines would still pass, provided the second delete did not touch freed memory badly enough to crash.

I close that gap by setting `target2->watched = watcher2` before the request and expecting null right after `watcher2` is deleted. Under the present lines, `target2->watched` is null from the start and nobody reads it. Under the new lines it holds the watcher's address, and only a removal notice can clear it. Going through `watched` also means the test never uses the freed pointer itself, which a recent compiler may warn about.

The tests need to query `heard` in two ways, so Probe gets two small counting methods. `TimesHeard` counts one operation on one component and suits components that are still alive. `RemovalsHeard` counts `opRemove` records for any component and takes no pointer, so a test can call it after the component in question has been freed. The alternative is to repeat `std::count` over `heard.begin()` and `heard.end()` in each test, as the insertion-notice test does now, which is long and hides the question being asked.

I considered having Probe record the name of the component it hears about, which would make failures more readable. That does not work for deletions. By the time the base destructor sends the notice, the Probe part of the object is already destroyed, so its `id_` is gone. Comparing addresses and counting operations is all that can safely be done there.

For `RemoveComponent` I want a test in which the component outlives its former owner. The owner holds `first`, `removed` and `last`, at positions 0, 1 and 2, and `removed` owns a component of its own. After the call, the count should be 2, `last` should be at index 1, and `removed` should have no owner and an index of -1. The log must still be empty, because leaving an owner is not the same as being freed.

The same test then destroys the owner and compares the whole log with "free owner", "free last", "free first". That order follows the last-first rule that the owner-deletion test already pins down. The absence of "free removed" shows that the former owner has really let go. Deleting `removed` afterwards must log it and then its own part, which shows that a subtree stays intact when it is detached. Holding both objects in `std::unique_ptr` keeps this free of leaks even if a check fails midway, and `<memory>` is needed for that.

`DestroyComponents` needs a slightly looser expectation. The header says it frees every owned component now, but states the last-first order only for the destructor. The two probably share code, but I prefer not to turn that guess into a requirement. The test therefore sorts the log and expects exactly "free a", "free b" and "free b1". It then checks that the owner is empty and can still take a new component. I leave out any claim about removal notices in this case, because the header makes none.

The sibling test shows that a removal reaches a component with the same owner. The default `Notification` is meant to pass news on to every owned component, so a component one level deeper should hear it as well. I add a probe owned by the watcher and let it watch the same target. If the news stopped at the first level, `watcher->watched` would still be cleared and the present check would pass, whereas the nested pointer would keep the freed address.

Withdrawing a free notification deserves its own test with a control. Two components under another form both ask to hear about the target, and one request is then withdrawn. After the target is deleted, the one that kept its request must have heard a removal, and the other must have heard none. Without the first of these, a broken `FreeNotification` that tells nobody would pass. Both live under a different owner from the target, so the notice passed through the owner does not blur the result.

The move test today checks that `c` reports `b` as its owner, that `a` is empty and that `a` heard a removal. It says nothing about what `b` holds or hears. I add that `b` has exactly one component, that this is `c`, that `b` heard the insertion once and no removal, and that nothing was freed along the way. The existing comparison on `a.heard.back()` stays as it is.

Names follow from the same idea. The header says that `SetName` raises when the owner already has a component of that name, so the name must become available when its bearer leaves. The new test refuses "DoCalc" to `heir` while `moved` bears "docalc", and accepts it once `moved` belongs to the other owner. Both owners then find their own component under that name. A second name, "Edit1", goes through the same sequence with a deletion instead of a move. Finally, "docalc" must no longer be found under the first owner, because `heir` has been renamed.

The insertion-notice test already makes a handler free a sibling while a notice is going round, so it also produces a nested removal that nobody examines. Take a count of 3: one ordinary probe remains after the victim is set aside, and today it is only asked whether it heard the insertion of `x` exactly once. With the new lines it must also have heard at least one removal. I ask for at least one instead of exactly one, since the header does not say how many times a removal is announced. The late probe is made after the delete has finished, so it must have heard no removal at all.

With both counts in that test expressed through `TimesHeard`, the local pair `told` has no remaining use and goes away. The insertion checks still expect exactly 1 and 0, so nothing is loosened. The file's opening comment lists what the tests cover, so it should mention departures from a living owner and emptied owners as well. All of this rests on documented behaviour of the component class, and no production code has to change for it.

@@ -2,13 +2,15 @@
  * Checks the component ownership model: owners free what they own, and owned components and
  * free-notification watchers hear of insertions and removals. It also checks that names are unique
  * per owner, and that an insertion notice still reaches the right components while handlers free
- * and add components during it. Probe records every notification it hears and logs its own
+ * and add components during it. Components that leave an owner which lives on, and owners emptied
+ * by DestroyComponents, are checked too. Probe records every notification it hears and logs its own
  * destruction into the fixture's log. A small TSet test checks the shift-state set operators.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,17 @@
   }
   TComponent* watched = nullptr;
   std::vector<std::pair<TComponent*, TOperation>> heard;
+
+  // How often it heard of this operation on c.
+  int TimesHeard(TComponent* c, TOperation op) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), std::make_pair(c, op)));
+  }
+  // How many removals it heard, of any component. It takes no pointer, so it can also be asked
+  // after the component has been freed.
+  int RemovalsHeard() const {
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(),
+                                          [](const auto& h) { return h.second == opRemove; }));
+  }
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
@@ -62,15 +75,63 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "free b1", "free a"}));
 }
 
+TEST_F(ComponentTest, DestroyComponentsEmptiesTheOwnerAndLeavesItUsable) {
+  Probe owner(nullptr, "owner");
+  new Probe(&owner, "a");
+  auto* b = new Probe(&owner, "b");
+  new Probe(b, "b1");
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // Sorted, as only the destructor promises an order.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"free a", "free b", "free b1"}));
+  // The owner itself lives on and takes new components.
+  auto* c = new Probe(&owner, "c");
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), c);
+}
+
 TEST_F(ComponentTest, SiblingsHearOfARemovalThroughTheOwner) {
   Probe owner(nullptr, "owner");
   auto* target = new Probe(&owner, "target");
   auto* watcher = new Probe(&owner, "watcher");
   watcher->watched = target;
+  // Owned by the watcher, so the news has to be passed on once more to reach it.
+  auto* nested = new Probe(watcher, "nested");
+  nested->watched = target;
   delete target;
+  EXPECT_EQ(nested->watched, nullptr);
   // The watcher heard of the removal only through the owner it shares with the target.
   EXPECT_EQ(watcher->watched, nullptr);
   EXPECT_EQ(owner.ComponentCount(), 1);  // the freed one left the owner's list
+}
+
+TEST_F(ComponentTest, ARemovedComponentLivesOnWithoutOwner) {
+  auto owner = std::make_unique<Probe>(nullptr, "owner");
+  auto* first = new Probe(owner.get(), "first");
+  auto removed = std::make_unique<Probe>(owner.get(), "removed");
+  auto* part = new Probe(removed.get(), "part");
+  auto* last = new Probe(owner.get(), "last");
+  last->watched = removed.get();
+  owner->RemoveComponent(removed.get());
+  // Owner and sibling hear of the removal, but nothing is freed.
+  EXPECT_GE(owner->TimesHeard(removed.get(), opRemove), 1);
+  EXPECT_EQ(last->watched, nullptr);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(removed->Owner(), nullptr);
+  EXPECT_EQ(removed->ComponentIndex(), -1);
+  // The owner's list closes the gap.
+  ASSERT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(owner->Components(0), first);
+  EXPECT_EQ(owner->Components(1), last);
+  EXPECT_EQ(last->ComponentIndex(), 1);
+  // The former owner no longer frees it; it keeps what it owns and frees that itself.
+  owner.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free last", "free first"}));
+  EXPECT_EQ(part->Owner(), removed.get());
+  log.clear();
+  removed.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free removed", "free part"}));
 }
 
 TEST_F(ComponentTest, FreeNotificationReachesComponentsOfAnotherOwner) {
@@ -84,11 +145,27 @@
   // and a freed watcher is forgotten, so nothing reaches freed memory later
   auto* target2 = new Probe(&formA, "target2");
   auto* watcher2 = new Probe(&formB, "watcher2");
+  target2->watched = watcher2;
   target2->FreeNotification(watcher2);
   // The watcher goes first, so the target's deletion afterwards runs with the watcher already
   // freed.
   delete watcher2;
+  // The request works both ways: the target hears that the watcher is gone.
+  EXPECT_EQ(target2->watched, nullptr);
   delete target2;
+}
+
+TEST_F(ComponentTest, AWithdrawnFreeNotificationIsNotSent) {
+  Probe formA(nullptr, "A"), formB(nullptr, "B");
+  auto* target = new Probe(&formA, "target");
+  auto* kept = new Probe(&formB, "kept");
+  auto* withdrawn = new Probe(&formB, "withdrawn");
+  target->FreeNotification(kept);
+  target->FreeNotification(withdrawn);
+  target->RemoveFreeNotification(withdrawn);
+  delete target;
+  EXPECT_GE(kept->RemovalsHeard(), 1);
+  EXPECT_EQ(withdrawn->RemovalsHeard(), 0);
 }
 
 TEST_F(ComponentTest, InsertIsAnnouncedAndMovingChangesOwner) {
@@ -99,6 +176,12 @@
   b.InsertComponent(c);
   EXPECT_EQ(c->Owner(), &b);
   EXPECT_EQ(a.ComponentCount(), 0);
+  ASSERT_EQ(b.ComponentCount(), 1);
+  EXPECT_EQ(b.Components(0), c);
+  // The new owner hears the move as an insertion only, and c is not freed on the way.
+  EXPECT_EQ(b.TimesHeard(c, opInsert), 1);
+  EXPECT_EQ(b.RemovalsHeard(), 0);
+  EXPECT_TRUE(log.empty());
   // Moving c to b takes it from a, which hears it as a removal.
   EXPECT_EQ(a.heard.back(), std::make_pair(static_cast<TComponent*>(c), opRemove));
 }
@@ -116,6 +199,29 @@
   b->SetName("_Edit3");
   EXPECT_EQ(owner.FindComponent("_edit3"), b);
   EXPECT_EQ(owner.FindComponent(""), nullptr);
+}
+
+TEST_F(ComponentTest, ANameIsFreeAgainOnceItsBearerLeaves) {
+  Probe owner(nullptr, "owner"), other(nullptr, "other");
+  auto* moved = new Probe(&owner, "moved");
+  auto* freed = new Probe(&owner, "freed");
+  auto* heir = new Probe(&owner, "heir");
+  moved->SetName("docalc");
+  freed->SetName("Edit1");
+  EXPECT_THROW(heir->SetName("DoCalc"), EComponentError);
+  other.InsertComponent(moved);
+  EXPECT_EQ(owner.FindComponent("docalc"), nullptr);
+  heir->SetName("DoCalc");
+  // Each owner finds its own bearer of the name.
+  EXPECT_EQ(owner.FindComponent("docalc"), heir);
+  EXPECT_EQ(other.FindComponent("docalc"), moved);
+  // A deletion frees a name as a move does.
+  EXPECT_THROW(heir->SetName("EDIT1"), EComponentError);
+  delete freed;
+  EXPECT_EQ(owner.FindComponent("Edit1"), nullptr);
+  heir->SetName("EDIT1");
+  EXPECT_EQ(owner.FindComponent("edit1"), heir);
+  EXPECT_EQ(owner.FindComponent("docalc"), nullptr);  // given up by the renaming
 }
 
 // Made while a notice goes round; larger than a probe, so that it never
@@ -161,14 +267,19 @@
     // The victim is freed during the notice, so it is not checked.
     if (!others.empty()) others.pop_back();
     auto* inserted = new Probe(&owner, "x");
-    const std::pair<TComponent*, TOperation> told{inserted, opInsert};
-    // Each remaining probe hears the insertion exactly once.
-    for (Probe* p : others) EXPECT_EQ(std::count(p->heard.begin(), p->heard.end(), told), 1);
+    for (Probe* p : others) {
+      // Each remaining probe hears the insertion exactly once.
+      EXPECT_EQ(p->TimesHeard(inserted, opInsert), 1);
+      // The victim's removal, announced within the insertion notice, reaches it as well.
+      EXPECT_GE(p->RemovalsHeard(), 1);
+    }
     if (count > 1) {
       auto* late = static_cast<Probe*>(meddler->made);
       ASSERT_NE(late, nullptr);
       // The probe made while the notice went round does not hear it.
-      EXPECT_EQ(std::count(late->heard.begin(), late->heard.end(), told), 0);
+      EXPECT_EQ(late->TimesHeard(inserted, opInsert), 0);
+      // Nor does it hear of the victim, which was gone before it was made.
+      EXPECT_EQ(late->RemovalsHeard(), 0);
       // count components at the start, less the victim, plus the late probe and x; for 3 that is 3
       // - 1 + 1 + 1 = 4.
       EXPECT_EQ(owner.ComponentCount(), count + 1);
